The decode workers touch a picture file only once its own decode starts. When several pictures are queued and their files are not yet in the page cache, a worker finishes one decode and then sits waiting for the disk before the next can begin, although the disk may have been idle during the decode. When a worker takes a picture and another is queued behind it, the system should already be asked to load that next file. Results, queue order and the handling of missing files must stay as they are, and the thread that requests decodes must do no extra file work.

Each queued decode is an opaque `std::function<void()>`. When a worker runs it, the closure calls `initWithFile(path)`, premultiplies the pixels if that succeeds, and fulfils the promise. The file is therefore first touched inside the job, and reading and decoding happen strictly one after the other on that worker. If the file is not in the page cache, the worker sleeps on the disk, then computes, then goes back to the queue and sleeps on the disk for the next file.

The queue already contains the information needed to overlap these two phases. When `work()` pops a job, the new front of `jobs_` is the picture that will be taken next. `posix_fadvise` with `POSIX_FADV_WILLNEED` lets me tell the kernel about that file without reading it into a buffer of my own. The kernel can then fill the page cache while the worker spends its time on the current picture. This costs no extra pixel memory and needs no additional thread.

The obstacle is that the path is hidden in a lambda capture. I replace the lambda with a small named functor, `DecodeJob`, which holds the same promise and path and has the same body. `jobs_` can keep its element type, because `std::function` stores the functor and `target<DecodeJob>()` gives it back. A null result from `target` simply means no hint, so a different kind of job in the queue would still run. `target` may depend on RTTI in some standard libraries; the build probably has it enabled, but that should be checked.

The simplest alternative is to issue the hint in `decode()`, where the path is already at hand. I reject it because opening a file can itself block on directory and inode reads, and the pool exists to keep such work off the calling thread. `TextureCache` calls `decode()` when it warms pictures, probably on the main thread. Hinting every queued file at once is also less attractive, since a long queue would flood the disk with reads that compete with the picture needed now. Looking one job ahead keeps the extra reading small.

Take one worker and a queue of `bg.png`, `hero.png` and `door.png`, none of them cached. With the present lines, the worker pops `bg.png`, reads and decodes it, and only then pops `hero.png` and begins reading that. With the new lines, popping `bg.png` leaves `hero.png` at the front, so `nextPath` becomes `hero.png` and `readAhead` asks for it before `job()` runs. Popping `hero.png` does the same for `door.png`. Popping `door.png` leaves the queue empty, so `nextPath` stays empty and no hint is given.

With two workers, the first may hint `hero.png` just as the second takes it. That hint gains little, but it is harmless, and the second worker then hints `door.png` while both are busy. A picture is hinted at most once per time it is queued, because the hint is tied to the pop that brings it to the front. A picture queued while the queue is empty gets no hint if it is then the first to be taken, since no pop ever leaves it at the front.

Locking needs some care. I copy the path into `nextPath` while `mutex_` is held, because another worker may pop and destroy that job as soon as the lock is released. The `open`, the advice and the `close` all happen after the lock is gone, so neither `decode()` nor the other worker waits on the file system through this mutex. The hint does come before the worker's own `job()`, so a picture someone is waiting for starts after one extra `open`. I accept that, because issuing the hint afterwards would lose the overlap entirely.

A file that cannot be opened makes `readAhead` return silently. Its own job still runs later, `initWithFile` fails and logs as it does today, and the result carries `ok` as false. The return value of `posix_fadvise` is ignored for a similar reason: it is only advice, and the decode works without it. Closing the descriptor immediately is fine, since the pages belong to the file's cache and not to the descriptor.

A test should pin down that behaviour is unchanged, since the speed gain depends on the cache state and is a poor thing to assert. I would hold a one-worker pool, queue a valid picture, a missing path and another valid picture, then wait for all three. The first and third should come back with `ok` true and the expected pixels, and the second with `ok` false. Destroying a pool with several pictures still queued should also leave each of their futures ready.

@@ -1,5 +1,6 @@
 #include "render/ImageDecodePool.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,34 @@
 #include <chrono>
 
 namespace stage {
+
+namespace {
+
+// One queued decode. A named type rather than a lambda, so that a worker can
+// ask the job at the front of the queue for its path.
+struct DecodeJob {
+    std::shared_ptr<std::promise<std::shared_ptr<ImageDecodePool::Decoded>>> promise;
+    std::string path;
+
+    void operator()() const {
+        auto decoded = std::make_shared<ImageDecodePool::Decoded>();
+        decoded->ok = decoded->image.initWithFile(path);
+        if (decoded->ok) decoded->image.premultiplyAlpha();
+        promise->set_value(decoded);
+    }
+};
+
+// Asks the kernel to start loading the file at `path` into the page cache and
+// returns without waiting for the data. Only a hint: a file that cannot be
+// opened is left for its own decode to report.
+void readAhead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the end
+    ::close(fd);
+}
+
+}  // namespace
 
 ImageDecodePool& ImageDecodePool::instance() {
     // Never destroyed: its workers may still be waiting when the process ends.
@@ -33,12 +62,7 @@
     Result result = promise->get_future().share();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back([promise, path] {
-            auto decoded = std::make_shared<Decoded>();
-            decoded->ok = decoded->image.initWithFile(path);
-            if (decoded->ok) decoded->image.premultiplyAlpha();
-            promise->set_value(decoded);
-        });
+        jobs_.push_back(DecodeJob{promise, path});
     }
     wake_.notify_one();
     return result;
@@ -64,13 +88,20 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
     for (;;) {
         std::function<void()> job;
+        std::string nextPath;  // the picture queued behind this job, if any
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
             if (jobs_.empty()) return;  // stopping, nothing left
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            if (!jobs_.empty()) {
+                // Copied: another worker may take that job once we unlock.
+                if (const DecodeJob* next = jobs_.front().target<DecodeJob>()) nextPath = next->path;
+            }
         }
+        // The disk loads the next file while this thread decodes the current one.
+        if (!nextPath.empty()) readAhead(nextPath);
         job();
     }
 }
